When a displayed cell does not match its record, or a record does not match a clean read, the hostile-file tests report only a row, column or record number. Neither the field that went wrong nor the differing values are given, so the failure must be reproduced to be understood. Failures should name the first differing field and show both sides, with bodies summarised. What passes and what fails must not change.

Two comparisons produce the messages in question. In the loop over the five columns, a cell that differs from its field gives "row %1 column %2 is not its record", so both texts are compared and then dropped. In `ExpectRecordsBegin`, one condition joins six equalities, `TagName`, `TagID`, `Size`, `Encoding`, `Attribute` and `Data`, and any mismatch gives "record %1 differs from a clean read". That message does not even say which of the six failed. With damaged files this matters, because a wrong `Size` and a shortened `Data` point to quite different faults.

For the cells, I keep the two strings in `shown` and `expected` and put both into the message. The record comparison needs more, because it has to be split by field. I pair each of the five text fields with its name in a small local table and check them in the order of the present condition, then compare `Data` separately. I use `QFAIL` behind an `if`, as the cell check already does, because `QVERIFY2` evaluates its description even when the check passes. Otherwise the strings would be built for every field that agrees.

`Data` should not be printed, since a picture or private body can be long and its bytes say little in a log line. Two sizes and the position of the first difference tell a truncated body from a shifted or corrupted one. The search for that position has to stop at the end of the shorter vector. When one body is a prefix of the other, the position then equals the shorter size, which is where the missing bytes begin. An empty body against a non-empty one gives position 0.

Suppose row 3 shows an empty text in column 4 while its record holds 1999. The present message is "row 3 column 4 is not its record", whereas the new one says that the row shows "" and its record holds "1999". Suppose next that record 2 has the right texts, but its `Data` holds the first 4 bytes of a 6-byte body. Today that reads "record 2 differs from a clean read". With the change it says that `Data` has 4 bytes, that a clean read gives 6, and that the first difference is at byte 4.

The tag texts come from files, so one could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and garble the message, so I pass the texts together in one `arg` call, which substitutes them in a single pass. The verdicts stay as they are: the same six equalities must hold, the helper still returns at the first mismatch, and only the wording of a failure differs. If several fields of a record are wrong, only the first is reported, which is enough to start from. No new test case is needed, because the existing callers already run both comparisons.

@@ -176,8 +176,14 @@
       // exports check it.
       const std::string* fields[] = {&record.TagName, &record.TagID, &record.Size, &record.Encoding, &record.Attribute};
       for (int column = 0; column < 5; ++column) {
-        if (Cell(row, column) != QString::fromStdString(*fields[column]))
-          QFAIL(qPrintable(QStringLiteral("row %1 column %2 is not its record").arg(row).arg(column)));
+        const QString shown = Cell(row, column);
+        const QString expected = QString::fromStdString(*fields[column]);
+        // Both texts go into one arg call, so that a percent sign in the first is left alone.
+        if (shown != expected)
+          QFAIL(qPrintable(QStringLiteral("row %1 column %2 shows \"%3\", its record holds \"%4\"")
+                               .arg(row)
+                               .arg(column)
+                               .arg(shown, expected)));
       }
     }
   }
@@ -190,9 +196,31 @@
     for (std::size_t i = 0; i < Window().Records().size(); ++i) {
       const tagread::TagRecord& shown = Window().Records()[i];
       const tagread::TagRecord& read = whole[first + i];
-      QVERIFY2(shown.TagName == read.TagName && shown.TagID == read.TagID && shown.Size == read.Size &&
-                   shown.Encoding == read.Encoding && shown.Attribute == read.Attribute && shown.Data == read.Data,
-               qPrintable(QStringLiteral("record %1 differs from a clean read").arg(i)));
+      const struct {
+        const char* Name;
+        const std::string& Shown;
+        const std::string& Read;
+      } texts[] = {{"TagName", shown.TagName, read.TagName},
+                   {"TagID", shown.TagID, read.TagID},
+                   {"Size", shown.Size, read.Size},
+                   {"Encoding", shown.Encoding, read.Encoding},
+                   {"Attribute", shown.Attribute, read.Attribute}};
+      // QFAIL and not QVERIFY2, which would build its description for fields that agree as well.
+      for (const auto& text : texts) {
+        if (text.Shown != text.Read)
+          QFAIL(qPrintable(QStringLiteral("record %1: %2 is \"%3\", a clean read gives \"%4\"")
+                               .arg(i)
+                               .arg(QString::fromLatin1(text.Name), QString::fromStdString(text.Shown),
+                                    QString::fromStdString(text.Read))));
+      }
+      if (shown.Data != read.Data) {
+        // A body can be long, so the sizes and the first difference stand for it.
+        std::size_t at = 0;
+        while (at < shown.Data.size() && at < read.Data.size() && shown.Data[at] == read.Data[at]) ++at;
+        QFAIL(qPrintable(
+            QStringLiteral("record %1: Data has %2 bytes, a clean read gives %3, first difference at byte %4")
+                .arg(i).arg(shown.Data.size()).arg(read.Data.size()).arg(at)));
+      }
     }
   }
 
